When a row in the date table tests fails, the report is hard to use. A mismatched `CivilDate` or `TimeOfDay` is printed as raw bytes, so you cannot see which day or time came back. If a runtime call raises a `RuntimeError` in the middle of a table, the test ends there: the report does not say which row raised it, and the later rows are not checked.

Failures should show dates and times in readable form. An unexpected runtime error should be reported with its number and its row, and the remaining rows should still run. The existing checks must stay as strict as they are.

The table tests compare structs directly. `EXPECT_EQ(civilDate(dateSerial(c.y, c.m, c.d)), c.expected)` compares two `CivilDate` values, and the check on `timeOfDay(serial)` compares two `TimeOfDay` values. Both types have an equality operator in the runtime header but no stream output, and the runtime headers that I know of declare no printer for them. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is sound, but its failure output is close to useless.

Take the rollover row `{1999, 3, 0}`, which expects 28 February 1999. If the runtime wrongly gave 1 March, the report today would name the inputs as `1999, 3, 0`, but on a little-endian machine it would show the expected value as a 12-byte object starting `CF-07 00-00`. The reader has to decode hexadecimal to learn which day came back. With a printer for the type, the same failure shows `1999-3-1` against `1999-2-28`, and the mistake is obvious at once.

The second problem is what happens when a call raises instead of returning a wrong value. `dateSerial`, `civilDate`, `timeOfDay` and `dateToString` all report bad input by throwing `RuntimeError`. The text streamed after an `EXPECT_EQ` is only used once the comparison has been evaluated, so an exception thrown from an argument skips that text completely. It also leaves the `for` loop, so the rows after it never run. GoogleTest then reports an exception for the test as a whole, without saying which row caused it.

For example, suppose `dateSerial` started raising error 5 for the row `{99, 13, 1}`. With the present lines, the rollover test stops with an exception and the inputs 99, 13 and 1 appear nowhere in the report. With the new lines, the failure reads `raised error 5`, followed by the exception's own text, under a trace that says `99, 13, 1`. In another table, such as the serial and calendar one, the following rows are still checked, so one run shows whether a single date or a whole range is broken.

For the printing, I add `PrintTo` overloads for `CivilDate` and `TimeOfDay`. This is the hook GoogleTest looks for, and the shared test support header already uses it for `Variant`. The overloads have to stand in `telvaro` itself and not in the unnamed namespace, because argument-dependent lookup on a `telvaro` type does not search an unnamed namespace nested inside it. I mark them `inline`, like the existing one. If another source in the same test program also prints these two types, it would be better to move the overloads to the shared header later, and that still has to be checked.

I could instead compare `civilText` strings on both sides, which would also give readable output. I prefer not to, because the tests would then no longer use the structs' own equality, and a change meant to improve messages should not alter what is compared. `civilText` stays as a name for use in messages, but it now takes its text from the printer, so the format is written in one place. The format remains year, month and day without zero padding.

For the exceptions, a plain `SCOPED_TRACE` in each loop is not enough. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports the exception, and the loop would still end early. The `RuntimeError` has to be caught inside the row. I put that into one helper, `checkRow`, which sets the trace, runs the row's checks and turns a `RuntimeError` into a recorded failure while the trace is still active. It takes the row's name as a `testing::Message`, so the existing streamed pieces carry over unchanged, including the serials in the precision that `Message` uses.

The helper catches only `RuntimeError`, as `errorNumberOf` does. Any other exception is not one of the runtime's declared errors, and it should still reach GoogleTest as it does now. A row that raises is always a failure, never a skip, so nothing becomes more lenient. Within a row that raises, the checks after the raising call do not run, which is acceptable because the row has already failed.

`checkParse` needs a little care because it uses `ASSERT_TRUE` to avoid reading an empty optional. Inside a lambda, that assertion returns from the lambda, so `*d` is still protected. The format and the text move into the row's name, which leaves room for the assertion to say which serial was expected when no date is read. A text that should not parse still reports the serial it was read as.

No new test case is needed, since this concerns only how failures are reported. Every expected value and the `1e-8` tolerance in `checkParse` stay the same. To verify it by hand, I would temporarily put a wrong day in one row and an out-of-range serial in another, then confirm that both failures are legible and that the later rows still run.

@@ -10,11 +10,27 @@
 #include "support/support.h"
 
 namespace telvaro {
+
+// How failed comparisons show dates and times, without zero padding; GoogleTest would print their
+// bytes otherwise. They stand outside the unnamed namespace, where GoogleTest's lookup by argument
+// type would not find them.
+inline void PrintTo(const CivilDate& c, std::ostream* os) { *os << c.year << "-" << c.month << "-" << c.day; }
+inline void PrintTo(const TimeOfDay& t, std::ostream* os) { *os << t.hour << ":" << t.minute << ":" << t.second; }
+
 namespace {
 
-// Writes the date without zero padding, only for failure messages.
-std::string civilText(const CivilDate& c) {
-    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+// The date as PrintTo writes it, only for failure messages.
+std::string civilText(const CivilDate& c) { return testing::PrintToString(c); }
+
+// Runs the checks of one table row and names the row in each of their failures. A RuntimeError that
+// the row does not expect is a failure of that row alone, so the rows after it still run.
+void checkRow(const testing::Message& row, const std::function<void()>& checks) {
+    SCOPED_TRACE(row);
+    try {
+        checks();
+    } catch (const RuntimeError& e) {
+        ADD_FAILURE() << "raised error " << e.number() << " (" << e.what() << ")";
+    }
 }
 
 // Serial 0 is 30 December 1899, a Saturday, and weekday gives 7 for it, so Sunday is 1. Serials 60
@@ -33,10 +49,11 @@
     };
     // Each row is checked in both directions, from date to serial and from serial back to date.
     for (const auto& c : cases) {
-        const std::string what = civilText({c.y, c.m, c.d});
-        EXPECT_DOUBLE_EQ(dateSerial(c.y, c.m, c.d), c.serial) << what;
-        EXPECT_EQ(civilDate(c.serial), (CivilDate{c.y, c.m, c.d})) << what;
-        EXPECT_EQ(weekday(c.serial), c.weekday) << what;
+        checkRow(testing::Message() << civilText({c.y, c.m, c.d}), [&] {
+            EXPECT_DOUBLE_EQ(dateSerial(c.y, c.m, c.d), c.serial);
+            EXPECT_EQ(civilDate(c.serial), (CivilDate{c.y, c.m, c.d}));
+            EXPECT_EQ(weekday(c.serial), c.weekday);
+        });
     }
 }
 
@@ -60,7 +77,8 @@
         {29, 12, 31, {2029, 12, 31}},  {30, 1, 1, {1930, 1, 1}},      {99, 13, 1, {2000, 1, 1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(civilDate(dateSerial(c.y, c.m, c.d)), c.expected) << c.y << ", " << c.m << ", " << c.d;
+        checkRow(testing::Message() << c.y << ", " << c.m << ", " << c.d,
+                 [&] { EXPECT_EQ(civilDate(dateSerial(c.y, c.m, c.d)), c.expected); });
     // Each of these lands outside the years 100 to 9999 or overflows the month count, so it raises
     // instead of rolling over.
     for (auto [y, m, d] : {std::tuple(10000, 1, 1), {100, 1, 0}, {9999, 12, 32}, {2000, 2147483647, 1}})
@@ -81,8 +99,10 @@
     };
     // clang-format on
     for (const auto& [serial, date, time] : cases) {
-        EXPECT_EQ(civilDate(serial), date) << serial;
-        EXPECT_EQ(timeOfDay(serial), time) << serial;
+        checkRow(testing::Message() << serial, [&] {
+            EXPECT_EQ(civilDate(serial), date);
+            EXPECT_EQ(timeOfDay(serial), time);
+        });
     }
     // Serials just outside the supported days, and NaN, raise Overflow.
     for (double bad : {-657435.0, 2958466.0, std::nan("")})
@@ -135,7 +155,8 @@
         s.timeFormat = c.timeFormat;
         s.amDesignator = u"AM";
         s.pmDesignator = u"PM";
-        EXPECT_EQ(toUtf8(dateToString(Date{c.serial}, s)), c.text) << toUtf8(c.shortDate) << " " << c.serial;
+        checkRow(testing::Message() << toUtf8(c.shortDate) << " " << c.serial,
+                 [&] { EXPECT_EQ(toUtf8(dateToString(Date{c.serial}, s)), c.text); });
     }
     // Serial 3e6 lies past the last supported day, so formatting raises Overflow.
     EXPECT_EQ(errorNumberOf([] { dateToString(Date{3e6}, RegionalSettings{}); }), err::Overflow);
@@ -157,13 +178,15 @@
 void checkParse(const char16_t* shortDate, const ParseCase& c) {
     RegionalSettings s;
     s.shortDate = shortDate;
-    auto d = parseDate(c.text, s);
-    if (c.serial == kNotADate) {
-        EXPECT_FALSE(d.has_value()) << toUtf8(shortDate) << ": " << toUtf8(c.text) << " read as " << d.value_or(0);
-    } else {
-        ASSERT_TRUE(d.has_value()) << toUtf8(shortDate) << ": " << toUtf8(c.text);
-        EXPECT_NEAR(*d, c.serial, 1e-8) << toUtf8(shortDate) << ": " << toUtf8(c.text);
-    }
+    checkRow(testing::Message() << toUtf8(shortDate) << ": " << toUtf8(c.text), [&] {
+        auto d = parseDate(c.text, s);
+        if (c.serial == kNotADate) {
+            EXPECT_FALSE(d.has_value()) << "read as " << d.value_or(0);
+        } else {
+            ASSERT_TRUE(d.has_value()) << "no date read, expected " << c.serial;
+            EXPECT_NEAR(*d, c.serial, 1e-8);
+        }
+    });
 }
 
 // Two-digit years split at 30: "1/1/29" gives 2029 and "1/1/30" gives 1930. "12/31/1998" falls
